The random input test spells out the read of the same text twice. It then compares the fix count, the malformed count and the task calls against three loose locals, and the second values are fetched inside the checks themselves. Let both reads go through the same steps, so that it is plain what the second read must repeat. Every present check stays, with the text still printed on failure.

Each round calls flight.ReadFromBuffer with the same text twice on one flight. After the first call it saves GetFixCount, GetMalformedCount and a copy of task.calls in count, malformed and calls. After the second call it saves nothing, and the three ASSERT_EQ lines query the flight and the task directly. So one list of observed values is written down twice in two different forms, and anyone who wants to compare one more value has to change both and keep them in step.

I want one small function that performs a read and returns what it left behind, and a plain struct for the three values. The test then holds a first and a second result and compares them member by member. I considered giving the struct an operator== and using a single assertion. That would shorten the test further, but a failure would no longer say which of the three values differs unless I also wrote a printer for the struct. Three separate assertions keep that information, and each one still streams the text. A loop over two reads would also remove the repeated call, but it would need a branch for the first pass, which is harder to read than two named results.

The delicate part is the task's call list. Both reads write to the same FakeTaskLink, so the struct has to hold the vector by value. With a reference, first.calls and second.calls would be the same object and that check could never fail. The present comment explains the copy, so its reasoning moves to the function that now makes it. The second result copies the list as well, which the present code avoids. For texts of fewer than forty sample lines that cost should not matter.

Suppose a read logs "clear" and then "end". Today calls holds those two entries, the second read clears the list and logs them again, and the comparison passes. With the new lines first.calls and second.calls each hold the same two entries, and it passes too. If the second read failed to clear the task, the list would become "clear", "end", "end". Today that differs from calls, and with the new lines second.calls differs from first.calls in the same way, so the assertion fails in both forms. A fix count of 3 after the first read and 6 after the second is likewise caught by the first assertion either way.

The order of events is unchanged: both reads finish before the first assertion, and the lockDepth check and GetBoundingBox(true) still follow the second read. The random generator is not touched, so the fixed seed produces the same texts in the same rounds. No new case is needed, because the existing test already exercises the function twice per round. The only visible difference is that a failure message names members of first and second instead of the old locals and getters.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// What one read leaves behind and the next read of the same text must repeat.
+struct ReadResult {
+  int fixes;
+  int malformed;
+  std::vector<std::wstring> calls;
+};
+
+// The calls are copied because the next read writes to the same task, and its calls must replace
+// the earlier ones, not follow them.
+ReadResult ReadText(CIgcFlight& flight, const mvtest::FakeTaskLink& task, const std::string& text) {
+  flight.ReadFromBuffer(text.data(), text.size());
+  return {flight.GetFixCount(), flight.GetMalformedCount(), task.calls};
+}
+
 }  // namespace
 
 TEST(IgcRandomInput, ReaderStaysInsideAndRepeatsItself) {
@@ -46,16 +60,11 @@
     CFlightInfo info;
     CIgcFlight flight(&info, &task);
     flight.Unlock(ITF_LOCK_EXCLUSIVE);
-    flight.ReadFromBuffer(text.data(), text.size());
-    const int count = flight.GetFixCount();
-    const int malformed = flight.GetMalformedCount();
-    // A copy is needed because the second read writes to the same task, and its calls must replace
-    // the first ones, not follow them.
-    const std::vector<std::wstring> calls = task.calls;
-    flight.ReadFromBuffer(text.data(), text.size());
-    ASSERT_EQ(flight.GetFixCount(), count) << text;
-    ASSERT_EQ(flight.GetMalformedCount(), malformed) << text;
-    ASSERT_EQ(task.calls, calls) << text;
+    const ReadResult first = ReadText(flight, task, text);
+    const ReadResult second = ReadText(flight, task, text);
+    ASSERT_EQ(second.fixes, first.fixes) << text;
+    ASSERT_EQ(second.malformed, first.malformed) << text;
+    ASSERT_EQ(second.calls, first.calls) << text;
     EXPECT_EQ(task.lockDepth, 0);
     flight.GetBoundingBox(true);
 
